A logger's IsEnabled or Write may log to the same logger again, for example to report a failed write. If it does so every time, the statements nest without end until the stack runs out and the program dies. Please put a fixed limit on this nesting and silently drop statements beyond it. Ordinary statements and modestly nested ones must come out as they do today.

Both LogLine and LogText take m_lock, increment m_entryCount, call IsEnabled, build the line and pass it to Write. The lock is recursive precisely so that IsEnabled or Write may log again on the same thread. That avoids a deadlock, but nothing bounds the repetition. m_entryCount already holds the nesting depth, because the lock keeps other threads out while it is above zero. These two functions only move it up and down, though, and never test it.

Take a subclass whose Write calls Error on the same logger each time it runs. One Info call today takes m_entryCount to 1, then 2, then 3, and so on until the stack is exhausted. With a limit of 8, the entries at depths 1 to 8 reach Write, the ninth is dropped, and the calls unwind back to a count of 0. A Write that logs just once, from the outermost statement, reaches depth 2 and has both of its lines written exactly as now.

The check has to come before IsEnabled, not just before Write, because IsEnabled may be the function that logs. I considered dropping every nested statement, but the comment on the lock allows nesting on purpose, and a single report from inside Write is useful. A small limit keeps those reports and still ends the runaway case. It also has to stay small because a Write that logs twice each time doubles the work per level: at 8 levels that is at most 255 calls to Write for one statement.

Once the count decides whether a line is written, it must be correct on every path. At present an exception from IsEnabled, Write or a string allocation skips the decrement. That does no harm in these functions while the value is never tested, but with the limit in place, eight such exceptions would leave the count at 8 and silence the logger for good. So I move the counting into a small scope object that decrements in its destructor. It is declared after the lock guard, so it is destroyed first and the count still changes only under the lock. The exception itself propagates as before.

A dropped statement leaves no trace, and I accept that, because reporting it through the same logger would recreate the problem. The description at the top of the file needs to mention the new step. A test should use a subclass whose Write always logs and expect exactly 8 calls to Write, once through Log and once through Info, since they take different paths. It should then log again and expect another 8, which shows that the count has returned to 0. A second test should throw from Write more than eight times and check that a later statement is still written.

@@ -1,9 +1,9 @@
 /*
  * Builds one log line from a level tag, optional timestamp, pid, tid and source location, then the
  * message, and passes it to the subclass's Write. Each entry point takes the recursive lock,
- * counts itself in m_entryCount for as long as it runs, asks IsEnabled, and formats only when
- * enabled. The settings flags choose the header elements, and lineEnd decides whether CR LF ends
- * the line.
+ * counts itself in m_entryCount for as long as it runs, drops the statement when it is nested too
+ * deeply in others, asks IsEnabled, and formats only when enabled. The settings flags choose the
+ * header elements, and lineEnd decides whether CR LF ends the line.
  */
 #include "commonlib/logger/BaseLogger.h"
 
@@ -19,6 +19,23 @@
 constexpr int kLevelErro = 2;
 // Location elements longer than this are cut to fit.
 constexpr size_t kLocationLimit = 2047;  // a 2,048-character buffer with its NUL
+// A statement logged from within IsEnabled or Write is nested in the one being handled. Deeper
+// than this it is dropped, so an output that logs about itself cannot recurse forever.
+constexpr int kMaxEntryDepth = 8;
+
+// Counts one entry for its own lifetime, so the count is right again even when the entry throws.
+class EntryScope {
+ public:
+  explicit EntryScope(int& count) : m_count(count) { ++m_count; }
+  ~EntryScope() { --m_count; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  bool IsTooDeep() const { return m_count > kMaxEntryDepth; }
+
+ private:
+  int& m_count;
+};
 
 const wchar_t* LevelTag(int level) {
   switch (level) {
@@ -81,27 +98,26 @@
                          va_list args) {
   // Recursive, so IsEnabled or Write may log again on the same thread without deadlocking.
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  ++m_entryCount;
-  if (IsEnabled()) {
+  const EntryScope entry(m_entryCount);
+  // The depth is checked first, because IsEnabled itself may log.
+  if (!entry.IsTooDeep() && IsEnabled()) {
     std::wstring line = BuildHeader(level, location);
     line += FormatWV(format, args);
     if (m_settings->lineEnd) line += L"\r\n";
     Write(line);
   }
-  --m_entryCount;
 }
 
 void BaseLogger::LogText(int level, const wchar_t* text) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  ++m_entryCount;
-  if (IsEnabled()) {
+  const EntryScope entry(m_entryCount);
+  if (!entry.IsTooDeep() && IsEnabled()) {
     std::wstring line = BuildHeader(level, nullptr);
     // A null text gives a line with a header only.
     if (text) line += text;
     if (m_settings->lineEnd) line += L"\r\n";
     Write(line);
   }
-  --m_entryCount;
 }
 
 std::wstring BaseLogger::BuildHeader(int level, const Location* location) const {
